The long and short failure lines for a DecodingError are assembled by two separate copies of the same logic. For a dataCorrupted error, both copies describe the context and the localized description twice and throw the first result away. The rule for whether a line names a type, a key or neither is also spelled out in both, so a change to one family can miss the other. Give both families a single assembly of the line that describes the context once for every kind. The text of every line must stay exactly as it is today, including the comma differences between the families.

Both longDecodingFailureLine and shortDecodingFailureLine start by building a local string called tail, before they look at error.kind. The tail holds ", value ", the result of contextDescription, the words that introduce the error, and the result of localizedDescription. The typeMismatch, valueNotFound and keyNotFound branches then append that tail to the type name or the key. This works for those three kinds, because each of them needs exactly that tail.

The dataCorrupted kind does not fit that shape. It breaks out of the switch and returns a string that calls contextDescription and localizedDescription again, because its line has no ", value " part. The tail that was built at the top is simply dropped. So each dataCorrupted line costs two context descriptions and two localized descriptions, and half of that work is wasted. The result is still correct, so this is an awkwardness and not a wrong output, but it is the kind that most likely carries extra text from the JSON parser, so it is the least sensible one to describe twice.

The second problem is duplication. The two functions agree on which kind names typeName, which names key and which names nothing, yet each has its own switch that says so. They really differ in only two things: the opening words, and whether a comma stands before "and ERROR". A maintainer who changes how a kind is named has to remember both places, and nothing in the code would point out a mismatch.

I want one file-local function, failureLine, that takes the opening words, the error and the joint text between the context and the localized description. It copies the opening words into a string, appends typeName or key followed by ", value " where the kind calls for it, and then appends the context, the joint and the localized description. Since the context is appended after the switch, there is exactly one call to contextDescription for each line, whatever the kind is.

The smallest alternative is to return early for dataCorrupted before tail is built. That removes the wasted calls, but it leaves the two copies of the naming rule, so it solves only half of the problem. Moving the tail expression into the branches would be worse, because the same long concatenation would then be repeated several times in each function. Another option is to let failureLine know about the two families through an enum, but then the wording of both families would sit inside the helper, and a reader of the short function would have to look elsewhere to learn its format. Passing the two differing texts as arguments keeps each family's wording in its own public function.

The comma needs care. In the long family, all four kinds use ", and ERROR: ", so one constant in that function is enough. In the short family, three kinds use " and ERROR: " without a comma, while dataCorrupted uses ", and ERROR: ". That exception belongs to the short family, so I keep the choice in shortDecodingFailureLine, together with the comment that explains it, and failureLine just appends what it is given. The long function keeps its switch, because there the opening words depend on the kind.

Take a typeMismatch error whose typeName is "Int", and write C for its context text and L for its localized description. The short function returns "error Int, value C and ERROR: L" today. With failureLine, the string starts as "error ", gains "Int" and ", value ", then C, " and ERROR: " and L, which is the same text. The long function gives "Type mismatch error: Int, value C, and ERROR: L" both before and after.

For a dataCorrupted error, the short function returns "error C, and ERROR: L" today, after it has built and discarded ", value C and ERROR: L". In the new form, the switch appends nothing, so C follows "error " directly, and the joint with the comma comes next. The text is identical, and C and L are each produced once. The long line remains "Data corrupted error: C, and ERROR: L" in the same way.

An empty typeName or key is the edge case where a tidy rewrite could change the output by accident. Today a typeMismatch with an empty typeName prints "error , value C and ERROR: L" in the short family. I therefore decide on error.kind and not on whether the name is empty, so that this line stays the same. The std::string_view parameters are safe, because the callers pass string literals and failureLine copies them into its own string. The type is used directly here, so I include string_view in this file.

The signatures of the two public functions do not change, so NetworkClient, which picks one family or the other for its log, and the command-line tools that print the long line need nothing. The opening comment of the file says that both line builders call contextDescription, and this has to be reworded, because the call now goes through failureLine. A test should pin down the complete text for all four kinds in both families, above all the dataCorrupted line of the short family with its comma. The unit tests already compare failure lines from both functions with expected text, but I still have to check whether they cover every combination.

@@ -1,13 +1,47 @@
 /*
  * Builds the text forms of a DecodingError and joins them into the two failure-line families. Both
- * line builders call contextDescription, which calls codingPathDescription, so all output follows
- * the same path and quoting rules. Every function reads only the error's own fields.
+ * families are assembled by failureLine, which calls contextDescription, which in turn calls
+ * codingPathDescription, so all output follows the same path and quoting rules. Every function
+ * reads only the error's own fields.
  */
 #include "quillgate/records/DecodingError.h"
+
+#include <string_view>
 
 #include "quillgate/service/Description.h"
 
 namespace quillgate {
+
+namespace {
+
+// Builds one failure line: the opening words, the type or key that the kind names, the context,
+// `joint` and the localized description. The families differ only in `opening` and `joint`.
+std::string failureLine(std::string_view opening, const DecodingError& error,
+                        std::string_view joint) {
+    std::string out(opening);
+    // The kind decides what is named, not the text: an empty typeName or key still gets its
+    // ", value " part.
+    switch (error.kind) {
+        case DecodingErrorKind::typeMismatch:
+        case DecodingErrorKind::valueNotFound:
+            out += error.typeName;
+            out += ", value ";
+            break;
+        case DecodingErrorKind::keyNotFound:
+            out += error.key;
+            out += ", value ";
+            break;
+        case DecodingErrorKind::dataCorrupted:
+            // Nothing to name, so the context follows the opening words directly.
+            break;
+    }
+    out += error.contextDescription();
+    out += joint;
+    out += error.localizedDescription();
+    return out;
+}
+
+}  // namespace
 
 std::string DecodingError::codingPathDescription() const {
     std::string out;
@@ -58,38 +92,26 @@
 }
 
 std::string longDecodingFailureLine(const DecodingError& error) {
-    const std::string tail =
-        ", value " + error.contextDescription() + ", and ERROR: " + error.localizedDescription();
+    constexpr std::string_view joint = ", and ERROR: ";
     switch (error.kind) {
         case DecodingErrorKind::typeMismatch:
-            return "Type mismatch error: " + error.typeName + tail;
+            return failureLine("Type mismatch error: ", error, joint);
         case DecodingErrorKind::valueNotFound:
-            return "Value not found error: " + error.typeName + tail;
+            return failureLine("Value not found error: ", error, joint);
         case DecodingErrorKind::keyNotFound:
-            return "Key not found error: " + error.key + tail;
+            return failureLine("Key not found error: ", error, joint);
         case DecodingErrorKind::dataCorrupted:
             // dataCorrupted has no type or key to name, so its line starts with the context.
             break;
     }
-    return "Data corrupted error: " + error.contextDescription() +
-           ", and ERROR: " + error.localizedDescription();
+    return failureLine("Data corrupted error: ", error, joint);
 }
 
 std::string shortDecodingFailureLine(const DecodingError& error) {
-    const std::string tail =
-        ", value " + error.contextDescription() + " and ERROR: " + error.localizedDescription();
-    switch (error.kind) {
-        case DecodingErrorKind::typeMismatch:
-        case DecodingErrorKind::valueNotFound:
-            return "error " + error.typeName + tail;
-        case DecodingErrorKind::keyNotFound:
-            return "error " + error.key + tail;
-        case DecodingErrorKind::dataCorrupted:
-            break;
-    }
-    // Unlike the other short lines, this one keeps a comma before "and ERROR", as the long family
-    // does.
-    return "error " + error.contextDescription() + ", and ERROR: " + error.localizedDescription();
+    // Unlike the other short lines, the dataCorrupted one keeps a comma before "and ERROR", as the
+    // long family does.
+    const bool withComma = error.kind == DecodingErrorKind::dataCorrupted;
+    return failureLine("error ", error, withComma ? ", and ERROR: " : " and ERROR: ");
 }
 
 }  // namespace quillgate
